The real-keyboard tests of the installment sale forms show that keys reach a box, but say too little about where the typing ends up. The payments check only sees that some cell has the focus, and does not confirm that a cancelled amount is gone when the sheet is opened again. Both Investments sales type the same description, so a mix-up of their stored rows would pass. Please make these tests confirm that typed text arrives, that cancelled payments are dropped without disturbing the sale, and that Investments gets the keyboard back.

These tests exist to prove that real X key events do something useful in the sale forms. PaymentsTakeKeys types 900 and then checks that the focus widget lies inside the viewport of sheet.ss. That proves an editor is open, but not that it holds 900. If one of the three digits were lost on the way, the check would still pass.

The cancel side is also thin. After the sheet closes, the test looks at the DetailStatus of cmdCollections and expects KivControls::Blank. The status is a summary that the sale form shows on its button, not the content of the sheet. If a cancelled 900 stayed in the payments while the status was Blank, nothing here would notice. The direct way to find out is what a user would do, which is to open the sheet again and look.

For the first gap, Spread already has TypedEdit, which returns what was typed into the active cell's open edit and not yet stored. Comparing it with 900 is exact, because a number cell takes every key as it stands. I keep the focus check beside it, since the two fail for different reasons. The existing comment calls the typed text an amount, so I take the starting cell to be one that holds 900 as typed. A date cell with separators would need another expectation.

For the second gap I want a snapshot of the grid that can be compared. A small helper, Entries, walks Row and Col from 1 to MaxRows and MaxCols and records each filled cell with its position. Clip would give the text in one call, but it works on the block, so I would have to change the block corners of a grid that the dialog is using. Entries touches only Row and Col and puts both back. It leaves out empty cells, so a spare empty row at the bottom of a growing grid makes no difference.

The snapshot is taken when the sheet first opens, before any typing. It is compared once after the first Esc has ended the cell's typing, and again when the sheet has been cancelled and reopened. I compare with the sheet's own first state instead of with an empty list, because the grid may open with fixed rows that have text of their own. Take a sheet that opens with no filled cells: the snapshot is an empty list. If a cancel wrongly kept 900 in the first cell, the second opening would give "1,1: 900" and the comparison would fail. The present checks pass in that situation as long as the status is Blank.

Two openings need the same steps around them: wait for the sheet, look at it, close it with Esc, then check the keyboard and the status. I put those steps into CancelPayments, which takes the part that differs as a callback. This has a useful side effect. Today an ASSERT_TRUE that fails inside the sheet's callback returns before the Esc that closes the modal dialog. With the callback separated, such a failure leaves only the inner function, and CancelPayments still presses Esc and falls back to cmdCancel.

The first Esc also deserves a real check. At present the test presses it and expects the sheet to be visible, which would hold even if the key did nothing. I wait up to a second for TypedEdit to become empty, and only then check visibility and the cells. The wait is there because the key travels through the X server, and the editor may close a moment after Press returns.

Cancelling the payments should leave the sale form alone too. PaymentsTakeKeys therefore gets the name of the box typed into before, and compares that box's text before and after the two openings. I read the first text after oppCollections has been answered, because the click has moved the focus by then and an amount box may show its text differently once it is left. Reading it earlier could report a change of formatting as a lost entry.

In the Investments test both forms type "Lake lot", and the final query expects "Lake lot" twice. That expectation cannot tell the two sales apart: two rows written by the wrong forms, or one row copied over the other, look the same as the right result. I give frmInstalmt "Lake lot" and frmPriorIns "Hill farm". After the first form closes the list must be just "Lake lot", and after the second it must be "Hill farm" and "Lake lot". I sort by [Property Description] instead of [Entity], since the order of the entities of the two kinds of sale is not something this test needs to rely on, and it meant nothing while both texts were equal.

SaleTakesKeys ends with the check that the form was seen, while the asset test goes on to check that its opener has the keyboard back. The same check belongs after the Investments sales. I pass investments.window(), as the shared TypeAndEscape helper does for its button, because the category form may stand inside another window. Without this, the next Answer could hide a lost keyboard, since it makes the window active itself before it clicks.

The asset cases type 4000 into both sicrCash and txtLikeDesc. Digits are right for an amount, but a description box should show that it takes letters. I add the typed text to the case table, with 4000 for the amount and "Barn" for the description. The comparison still removes commas, which changes nothing for "Barn" and keeps "4,000" equal to 4000. Only the installment case opens the payments, so only sicrCash goes through the comparison before and after them.

All of this stays within the test class and its two tests, and no existing check is weakened. The reopened sheet goes through LookAt again, so one more picture with the suffix "-again" is saved for each payments sheet, and its layout and starting focus are checked a second time. The only new include is functional, for the callback type. The points most worth confirming under the X display at both scales are that a single Esc closes the untouched second sheet, and that oppCollections keeps its answer after the first cancel, so that cmdCollections can open the sheet again.

@@ -1,14 +1,17 @@
 // Under a real X display, with the keyboard's own events: the installment
 // sale forms opened from the Investments form and from a rental property's
 // asset take typing where their focus starts, their payments sheets too, and
-// Esc closes them. Run by scripts/xvfb-check at 100 % and 200 %; the
-// windows are saved in the test's output folder.
+// Esc closes them; a payments sheet it cancelled opens again as it was. Run
+// by scripts/xvfb-check at 100 % and 200 %; the windows are saved in the
+// test's output folder.
 
 #include "tests/Categories/realestate/InstallmentFormFixture.h"
 
 #include "PLGlobal/utilities/frmGenericSS.h"
 #include "platform/spread/Spread.h"
 #include "tests/Categories/formkit/ScreenChecks.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,20 +29,35 @@
         StartRootObject(); // the spreadsheet dialog of the payments
     }
 
-    // The sale's payments: the sheet takes a typed amount where it starts,
-    // and Esc cancels it.
-    static void PaymentsTakeKeys(DeclaredDetailForm &sale, const QString &shot)
+    // The filled cells of a sheet's grid, each with its row and column.
+    static QStringList Entries(Spread &grid)
     {
-        Answer(sale.ControlAs<YesNo>("oppCollections"), true);
+        const int row = grid.Row();
+        const int col = grid.Col();
+        QStringList entries;
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            for (int c = 1; c <= grid.MaxCols(); ++c) {
+                grid.SetRow(r);
+                grid.SetCol(c);
+                if (const QString text = grid.Text(); !text.isEmpty())
+                    entries << QStringLiteral("%1,%2: ").arg(r).arg(c) + text;
+            }
+        }
+        grid.SetRow(row);
+        grid.SetCol(col);
+        return entries;
+    }
+
+    // Opens the sale's payments, runs `act` on the sheet and cancels it with
+    // Esc: the sale has the keyboard back, and no payments.
+    static void CancelPayments(DeclaredDetailForm &sale, const QString &shot,
+                               const std::function<void(frmGenericSS &)> &act)
+    {
         bool seen = false;
         EngineTest::WhenSheetShown([&](frmGenericSS &sheet) {
             seen = true;
             LookAt(sheet, shot, sheet.ss);
-            ASSERT_TRUE(TypeThroughX11(QStringLiteral("900")));
-            EXPECT_TRUE(sheet.ss->viewport()->isAncestorOf(QApplication::focusWidget())) << "no cell is being typed";
-            // Esc ends the cell's typing, a second one cancels the sheet.
-            ASSERT_TRUE(X11Keys::Press(X11Keys::Escape));
-            EXPECT_TRUE(sheet.isVisible());
+            act(sheet);
             if (!Escape(sheet))
                 sheet.cmdCancel->click();
         });
@@ -49,22 +67,49 @@
         EXPECT_EQ(Button(sale, "cmdCollections")->DetailStatus(), KivControls::Blank);
     }
 
-    // Opens `name` from the Investments button, types a description where it
+    // The sale's payments: the sheet takes a typed amount where it starts,
+    // and once cancelled opens again without it. What was typed into the
+    // sale's `box` before stays.
+    static void PaymentsTakeKeys(DeclaredDetailForm &sale, const QString &shot, const char *box)
+    {
+        Answer(sale.ControlAs<YesNo>("oppCollections"), true);
+        const QString kept = TextOf(sale, box);
+        QStringList opened;
+        CancelPayments(sale, shot, [&](frmGenericSS &sheet) {
+            opened = Entries(*sheet.ss);
+            ASSERT_TRUE(TypeThroughX11(QStringLiteral("900")));
+            EXPECT_TRUE(sheet.ss->viewport()->isAncestorOf(QApplication::focusWidget())) << "no cell is being typed";
+            EXPECT_EQ(sheet.ss->TypedEdit(), QStringLiteral("900"));
+            // This Esc ends the cell's typing only; the next one cancels the sheet.
+            ASSERT_TRUE(X11Keys::Press(X11Keys::Escape));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.ss->TypedEdit().isEmpty(); }, 1000))
+                << "the cell is still being typed after Esc";
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(Entries(*sheet.ss), opened);
+        });
+        CancelPayments(sale, shot + QStringLiteral("-again"),
+                       [&](frmGenericSS &sheet) { EXPECT_EQ(Entries(*sheet.ss), opened) << shot.toStdString(); });
+        EXPECT_EQ(TextOf(sale, box), kept) << box;
+    }
+
+    // Opens `name` from the Investments button, types `description` where it
     // starts, opens its payments, and closes it with Esc.
-    void SaleTakesKeys(frmInvestmt &investments, const char *question, const char *button, const char *name)
+    void SaleTakesKeys(frmInvestmt &investments, const char *question, const char *button, const char *name,
+                       const QString &description)
     {
         Answer(investments.ControlAs<YesNo>(QLatin1String(question)), true);
         bool seen = false;
         EngineTest::WhenShown(QLatin1String(name), [&](DeclaredDetailForm &sale) {
             seen = true;
             LookAt(sale, QLatin1String(name), sale.Control("txtPropDesc"));
-            ASSERT_TRUE(TypeThroughX11(QStringLiteral("Lake lot")));
-            EXPECT_EQ(TextOf(sale, "txtPropDesc"), QStringLiteral("Lake lot"));
-            PaymentsTakeKeys(sale, QLatin1String(name) + QStringLiteral("-payments"));
+            ASSERT_TRUE(TypeThroughX11(description));
+            EXPECT_EQ(TextOf(sale, "txtPropDesc"), description);
+            PaymentsTakeKeys(sale, QLatin1String(name) + QStringLiteral("-payments"), "txtPropDesc");
             Escape(sale);
         });
         investments.ControlAs<PicCommand>(QLatin1String(button))->SetValue(true);
         EXPECT_TRUE(seen) << name;
+        ExpectKeyboardBack(*investments.window(), name);
     }
 };
 
@@ -75,10 +120,14 @@
     ASSERT_TRUE(investments->ShowPanel(0));
     Answer(investments->ControlAs<YesNo>("oppStocksBnd"), true);
     ASSERT_TRUE(investments->ShowPanel(5));
-    SaleTakesKeys(*investments, "oppSellProp", "cmdSellInstallmt", "frmInstalmt");
-    SaleTakesKeys(*investments, "oppPriorSales", "cmdPriorSales", "frmPriorIns");
-    EXPECT_EQ(Column("SELECT [Property Description] FROM [Form 194] ORDER BY [Entity]"),
-              (QStringList{"Lake lot", "Lake lot"}));
+    // Each form stores the sale typed into it, and leaves the other's alone.
+    const auto sold = [this] {
+        return Column("SELECT [Property Description] FROM [Form 194] ORDER BY [Property Description]");
+    };
+    SaleTakesKeys(*investments, "oppSellProp", "cmdSellInstallmt", "frmInstalmt", QStringLiteral("Lake lot"));
+    EXPECT_EQ(sold(), (QStringList{"Lake lot"}));
+    SaleTakesKeys(*investments, "oppPriorSales", "cmdPriorSales", "frmPriorIns", QStringLiteral("Hill farm"));
+    EXPECT_EQ(sold(), (QStringList{"Hill farm", "Lake lot"}));
 }
 
 // The sale of a rental property's asset: installment and exchange frames
@@ -88,10 +137,10 @@
     const struct {
         int property;
         bool installment, exchange;
-        const char *shot, *focus;
+        const char *shot, *focus, *typed;
     } cases[] = {
-        {4, true, true, "frmInstallSale-both", "sicrCash"},
-        {5, false, true, "frmInstallSale-exchange", "txtLikeDesc"},
+        {4, true, true, "frmInstallSale-both", "sicrCash", "4000"},
+        {5, false, true, "frmInstallSale-exchange", "txtLikeDesc", "Barn"},
     };
     // A category form is active, as when the property's assets button opens the asset.
     ASSERT_NE(Open<frmInvestmt>(CategoryCatalog::Investments, {900, 800}), nullptr);
@@ -102,10 +151,11 @@
             Dispose(depr, QStringLiteral("Duplex"), c.installment, c.exchange);
             EngineTest::WhenShown("frmInstallSale", [&](DeclaredDetailForm &sale) {
                 LookAt(sale, QLatin1String(c.shot), sale.Control(QLatin1String(c.focus)));
-                ASSERT_TRUE(TypeThroughX11(QStringLiteral("4000")));
-                EXPECT_EQ(TextOf(sale, c.focus).remove(QLatin1Char(',')), QStringLiteral("4000")) << c.shot;
+                const QString typed = QLatin1String(c.typed);
+                ASSERT_TRUE(TypeThroughX11(typed));
+                EXPECT_EQ(TextOf(sale, c.focus).remove(QLatin1Char(',')), typed) << c.shot;
                 if (c.installment)
-                    PaymentsTakeKeys(sale, QStringLiteral("frmInstallSale-payments"));
+                    PaymentsTakeKeys(sale, QStringLiteral("frmInstallSale-payments"), c.focus);
                 Escape(sale);
             });
             OpenSale(depr);
